The workbench test fixture passes over steps of its own that did not work. When the cube cannot be shown, an example cannot be opened or choosing the dialog's menu entry throws, the test goes on without the data or the dialog it asked for, and the reason only lands in a list. A failing clean-up goes unnoticed as well. Clicking a tab page that does not exist clicks some other place on the bar, and typing continues after the click into the field was refused. Each of these should fail the test where it happens, with the workspace's reason where there is one.

The fixture hands its own work to the host through `workspace.Do`. `Do` does not let an exception through: it catches what the deed throws, tells it through the `Failed` signal, and answers false. The constructor connects `Failed` to a lambda that appends the reason to `failures`. That suits tests that provoke a failure on purpose, but it means that a failure in the fixture's own preparation is silent unless somebody looks at the answer of `Do`.

Nobody does. `ShowCube`, `OpenExample`, `OpenDialog` and the destructor all call `workspace.Do` as a plain statement and drop the bool. Each of them is a step the rest of the test depends on, or in the destructor's case a step the next test depends on, because the host is one instance for the whole process. So a test can run on against a host that is not in the state it asked for.

Take `OpenExample("part/missing.vtu")`. The deed first calls `h.CloseAll()`, then `h.OpenFile` throws because there is no such file. `Do` answers false, one reason goes into `failures`, and `OpenExample` returns as if all were well. At that point no frame is active, so `host.frames.Active()` is null. A test that then asks for `ValuesNow` dereferences that null pointer, and the process probably dies there, far from the cause and taking the remaining tests with it.

With the new lines the same call ends in a `std::runtime_error` whose text begins with `the example "part/missing.vtu" could not be opened: ` and continues with the reason that the workspace gave. The test framework reports an exception that leaves a test body as a failure of that test and goes on to the next one. The reader gets the file name and the reason in one line, and nothing after the failed step runs.

I want this in one place, so I add a small function, `DoOrThrow`, which runs the deed and throws when `Do` answers false. It takes the list of failures by reference and reads it only after the deed has run, so the last entry is the one that this deed has just caused. If the list is empty for any reason, a fixed text stands in for the reason, so that calling `back()` on an empty vector cannot happen.

The obvious alternative is an `ASSERT_TRUE` around each `Do`. In a void helper that returns from the helper alone; the test body that called it carries on, which is exactly the problem to be solved. An `EXPECT_TRUE` is weaker still. Throwing is also what the page check in `ClickTab` does, with a `std::logic_error`. I use `std::runtime_error` for the deeds, because a missing file is not necessarily a mistake in the test's own code.

In `OpenDialog` the `EXPECT_TRUE` on `ChooseMenu` stays where it is, inside the deed. It covers the case in which the entry is greyed, where `ChooseMenu` answers false and nothing is thrown. What is new is the case in which choosing the entry throws, for example out of the add-on's own code. Today the expectation is never evaluated then, and the cause is lost. From now on the exception names the dialog and carries the reason.

Throwing from `ShowCube` has a consequence in the constructor, which calls it last. When a constructor throws, the destructor of that object does not run. The sink given to the host's messages captures `this` and writes into `said`, and the host outlives the fixture. It would be left with a dangling pointer until another fixture replaces the sink. So the constructor catches whatever comes out of `ShowCube`, takes the sink back and throws the same exception again. The connection to `Failed` needs no such care, since it ends with `mainWindow`.

The destructor itself must not throw: destructors are `noexcept` by default, and an exception there would end the process. It therefore keeps its plain call of `Do`, stores the answer, and reports a false one with `EXPECT_TRUE` and the same reason. The statements behind it, which take back the sink and the box and check the lock depth, still run in either case. That matters, because they protect the next test even when the clean-up went wrong.

Two of the user actions have the same weakness in another form. `ClickTab` counts pages from 1 and passes `page - 1` to `tabRect`. For `ClickTab(0)` that is index -1, and `tabRect` answers a default `QRect`, whose centre works out as the point (0, 0). `QTest::mouseClick` treats a null point as no position given and clicks the middle of the widget. So a page that does not exist turns into a click on whichever tab happens to lie in the middle of the bar, and the test goes on with that page.

With the new check, a page below 1 or above `bar->count()` throws a `std::logic_error` that names the page, before any mouse event is sent. For `ClickTab(0)` the text is `there is no page 0`. Pages from 1 up to and including the count pass as before, and the click goes to the same point. `ClickTab(2)`, which the dialog tests use, is therefore unaffected on a dialog with at least two pages.

`Type` begins with `Click(field)`, and `Click` asserts that the widget is visible and enabled. That fatal failure only leaves `Click`. `Type` then still sends Ctrl+A and the text to a field that no user could reach, and a hidden field would probably even take the keys, which changes state while the test is already failing. `ASSERT_NO_FATAL_FAILURE` around the click makes `Type` return at once. `Type` is void, so the macro can be used there, and a field that can be clicked gets the same keys as before.

The fixture deserves a few tests of its own. The first opens an example that does not exist and checks that the message of the exception holds both the name asked for and the last entry of `failures`. The second takes the cube's values, lets an example fail, shows the cube again and compares the values, with no further failure counted. It pins down that a failed step leaves the host usable. The third asks for page 0 and for the page behind the last one, and checks that the selected page is still the one from before and that widgets and model agree.

I leave the refused click in `Type`, the failing constructor and the failing clean-up without a test. A fatal failure inside `Click` would mark the very test that provokes it as failed, and the other two would need a host that cannot show the cube or cannot be closed. For tests that pass today nothing should change, as long as their deeds really succeed. What still has to be checked is whether some test has been living with a silently failed step; such a test will now fail, and rightly so.

@@ -27,6 +27,21 @@
 using qelhost::DialogModel;
 
 namespace {
+
+/// Why the deed that failed last did not work, as the workspace told it.
+std::string LastReason(const std::vector<QString>& failures) {
+  return failures.empty() ? std::string("no reason was given") : failures.back().toStdString();
+}
+
+/// Runs a deed that the test cannot go on without. The workspace catches what a deed throws, so a
+/// failure is thrown anew here, with the reason that was put into failures meanwhile.
+///
+/// what  what did not work, for the message
+void DoOrThrow(Workspace& workspace, const std::vector<QString>& failures, const std::string& what,
+               const std::function<void(qelhost::Host&)>& deed) {
+  if (workspace.Do(deed)) return;
+  throw std::runtime_error(what + ": " + LastReason(failures));
+}
 
 /// A text as it is read, without the marks of mnemonics.
 QString Read(QString text) {
@@ -50,11 +65,18 @@
                    [this](const QString& reason) { failures.push_back(reason); });
   mainWindow.resize(400, 300);
   mainWindow.show();
-  ShowCube();
+  try {
+    ShowCube();
+  } catch (...) {
+    // The destructor does not run when the constructor throws, and the host outlives the fixture
+    // that the sink captured.
+    host.messages.SetSink(nullptr);
+    throw;
+  }
 }
 
 WorkbenchTest::~WorkbenchTest() {
-  workspace.Do([](qelhost::Host& h) {
+  const bool isCleared = workspace.Do([](qelhost::Host& h) {
     h.recorder.Stop();
     // Walks every control from id 1 until Find comes back empty, dropping each one and putting
     // each radio box back on its first button.
@@ -69,6 +91,8 @@
     h.CloseAll();
     h.idle.Run();
   });
+  // A destructor must not throw, so this is reported and the rest is still taken back.
+  EXPECT_TRUE(isCleared) << "the host was not cleared: " << LastReason(failures);
   // The host is one instance for the whole process and outlives the fixture, whose sink captured
   // this.
   host.messages.SetSink(nullptr);
@@ -78,7 +102,7 @@
 }
 
 void WorkbenchTest::ShowCube() {
-  workspace.Do([](qelhost::Host& h) {
+  DoOrThrow(workspace, failures, "the cube could not be shown", [](qelhost::Host& h) {
     h.CloseAll();
     // Every test that calls this gets the same cube, built by scenario::Cube with 4.
     h.ShowDataSet(scenario::Cube(4));
@@ -89,7 +113,8 @@
 }
 
 void WorkbenchTest::OpenExample(const std::string& name) {
-  workspace.Do([&name](qelhost::Host& h) {
+  const std::string what = "the example \"" + name + "\" could not be opened";
+  DoOrThrow(workspace, failures, what, [&name](qelhost::Host& h) {
     h.CloseAll();
     // The name is taken relative to the examples folder, as in "part/gmsh_part.vtu".
     h.OpenFile(std::string(MARQUELL_EXAMPLES) + '/' + name);
@@ -98,7 +123,7 @@
 }
 
 DialogWindow& WorkbenchTest::OpenDialog() {
-  workspace.Do([](qelhost::Host& h) {
+  DoOrThrow(workspace, failures, "the dialog could not be opened", [](qelhost::Host& h) {
     // The entry is chosen through the host's menu; a greyed entry makes the choice fail and is
     // reported here.
     EXPECT_TRUE(qelhost::ChooseMenu(h, "Data", "Marquell ...")) << "the entry is greyed";
@@ -177,12 +202,18 @@
 
 void WorkbenchTest::ClickTab(int page) {
   QTabBar* const bar = static_cast<QTabWidget*>(Window().WidgetOf(TabId()))->tabBar();
+  // For a page that there is not, tabRect answers an empty rectangle with its centre at (0, 0).
+  // mouseClick takes that for no position at all and would click the middle of the bar.
+  if (page < 1 || page > bar->count()) {
+    throw std::logic_error("there is no page " + std::to_string(page));
+  }
   // The page is counted from 1 as in the model, and tabRect counts from 0.
   QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(page - 1).center());
 }
 
 void WorkbenchTest::Type(QWidget* field, const QString& text) {
-  Click(field);
+  // A failed assertion leaves Click alone, and keys would still reach a field that no user can.
+  ASSERT_NO_FATAL_FAILURE(Click(field));
   // Ctrl+A selects what is there, so the typed text replaces it.
   QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
   QTest::keyClicks(field, text);
@@ -277,4 +308,41 @@
   }
 }
 
+// The fixture itself: a step that did not work must not pass for one that did
+// -------------------------------------
+
+TEST_F(WorkbenchTest, AnExampleThatCannotBeOpenedSaysWhichAndWhy) {
+  const std::string name = "no such folder/no such example.vtu";
+  std::string message;
+  try {
+    OpenExample(name);
+  } catch (const std::runtime_error& error) {
+    message = error.what();
+  }
+  ASSERT_FALSE(failures.empty());
+  EXPECT_NE(message.find(name), std::string::npos) << message;
+  EXPECT_NE(message.find(failures.back().toStdString()), std::string::npos) << message;
+}
+
+TEST_F(WorkbenchTest, TheCubeCanBeShownAfterAnExampleFailed) {
+  const Values cube = ValuesNow();
+  ASSERT_FALSE(cube.empty());
+  EXPECT_THROW(OpenExample("no such folder/no such example.vtu"), std::runtime_error);
+  const std::size_t failureCount = failures.size();
+  ShowCube();
+  EXPECT_EQ(ValuesNow(), cube);
+  EXPECT_EQ(failures.size(), failureCount);
+}
+
+TEST_F(WorkbenchTest, APageThatThereIsNotIsNotClicked) {
+  OpenDialog();
+  const LgIndex_t tab = TabId();
+  const LgIndex_t before = host.dialogs.Find(tab)->selected;
+  const int pageCount = static_cast<QTabWidget*>(Window().WidgetOf(tab))->count();
+  EXPECT_THROW(ClickTab(0), std::logic_error);
+  EXPECT_THROW(ClickTab(pageCount + 1), std::logic_error);
+  EXPECT_EQ(host.dialogs.Find(tab)->selected, before);
+  ExpectAgreement();
+}
+
 }  // namespace marquell::workbench
